Each fighter operation here fetches the running battle's fighters and tests for null itself. The two mark operations must also remember to test for a battle before asking whether a contest refuses marks, or the refusal could appear outside a battle. How an NPC id leads to its slot is buried in the code that writes its status.

Please rework the fighter half so that the battle test, the mark permission and the lookup of players and NPCs are decided in one place. Correct the comment on out-of-range NPC ids too. Results, notices and errors must stay exactly as they are.

I start from what the four fighter operations have in common. ApplyFighterMark, SetFighterCondition, PromoteFighterMarks and ApplyFighterStatusValues all call RunningFighters, which gives a BattleFighters pointer or null, and all test that pointer before doing anything. Three of them then need a particular fighter, so they or their helper test a second pointer. The rules about who can be addressed are therefore spread over four callers and three helpers.

The most fragile part is ContestRefuses. It reads BattleKind from the battle port, and in a contest it also shows the notice. It has no battle test of its own, so it relies on its callers to have made that test. Both mark operations do so with `!fighters || ContestRefuses()`, and a comment in ApplyFighterMark explains why the order matters. PromoteFighterMarks depends on the same order without saying so. If someone swapped the two operands, or wrote a third mark operation with the contest question first, a refusal could be shown while no battle runs.

The second awkward spot is ApplyStatusRecord. Its NPC branch works out a place from the id, checks that place against kSlots, checks that the slot is in use and still holds the id, and only then writes the status group. The first three steps answer which fighter is meant, which is the question PlayerFighter answers for players. Only the last step is about statuses. An operation that needed an NPC for another reason would have to copy the arithmetic.

While reading that branch I also find a comment that claims too much. It says that ids past 124,999,999 name no place. The place comes from the remainder by kNpcIdBase, so an id that is a whole base higher gives the same place again. If the base is 100,000,000, as that comment suggests, then 200,000,000 has remainder 0 and gives place 0. The record is still dropped unless slot 0 holds exactly that id, so the behaviour is right and only the explanation is wrong.

I want one small class, FighterTargets, that stands for the fighters as server messages address them. Its constructor makes the same test as RunningFighters and keeps the pointer. Player and Npc return a Human pointer, or null when nobody matches, and both return null when there is no battle. An operation that only needs one fighter then has one pointer to test instead of two.

The mark permission becomes AllowMarks on the same class. It returns false silently without a battle, asks for the contest refusal only after that, shows the refusal if there is one, and returns true otherwise. The order that callers had to keep is now fixed inside a single function. The switch over battle kinds stays, but as MarkRefusal, which only maps a kind to a text or null and shows nothing. Its case lines need no change, because they already just set the text.

I consider a lighter alternative, which is to add the battle test to ContestRefuses and leave the rest alone. That would cure the ordering problem, but the NPC lookup would stay inside the status code and each operation would still carry the raw pointer. I also consider moving the lookups onto BattleFighters itself. That type belongs to another file, and the mark refusal needs the chat port, which a plain record of fighters should probably not know about. A local class in the anonymous namespace keeps the change private to these operations.

PromoteFighterMarks needs all player fighters rather than one. I give the class a ForEachPlayer template that visits each slot in use, and the operation passes a lambda that turns a mark of 1 into 2. The InUse test then sits beside the one in Player instead of in the operation. A template needs no std::function and makes no assumption about the container type of Players beyond the range-for that the present code already uses.

ApplyFighterStatusValues has one more condition: it returns when PlayerCount is 0, even if the payload names only NPCs. That looks a little odd, but it is present behaviour and I keep it, as HasPlayers. The loop still reads kind, id and value before any lookup. A cut record therefore still throws RangeError after the records before it have been applied, and the existing tests expect that error for a truncated tail.

A player example shows that the results hold. Suppose a battle of kind 0 runs and a slot in use has ManId 5000 and FighterMark 1. ApplyFighterMark(5000, 2) now gets a non-null pointer, finds no refusal, finds the fighter and stores 0. With the class, AllowMarks returns true, Player(5000) returns the same slot, and 0 is stored again. With kind 6, both versions show "武林大会,无法使用" and leave the mark at 1. Without a battle, both return with no notice.

For an NPC I take the same base of 100,000,000 and the id 101,200,000. The remainder is 1,200,000, so the place is 12. If slot 12 is in use with that ManId and its first status group has Value2 equal to 7, a record of kind 1 and value 9 now writes {0, 1, 33, 9, 7}. Npc(101200000) returns the same slot, and ApplyStatusRecord writes the same five values, with the old Value2 still read before the group is replaced. If the slot holds another id, Npc returns null and nothing is written.

SetFighterCondition gets a small reordering: the index is checked before the battle is looked up. Neither step should have an effect of its own, so a call with a negative index or one at or above Human::kStatuses still changes nothing. The class object there is a temporary, which is safe because the returned pointer leads into the battle's own array and not into the temporary. The same holds for the named objects in the other operations.

The cost stays about the same. Player still scans the whole array for each record, and the only extra work is a null comparison at each lookup. I do not build an index by id, because a lookup must return the first slot in use with the id, and a plain scan states that rule most clearly.

The tests should pin down what must not move. The important ones are that neither mark operation shows a notice outside a battle even when the battle kind is a contest, that each contest kind shows its text exactly once, and that free slots are skipped both by id and in the promotion. For NPCs I would check an id one base above a used slot's id, which must leave that slot untouched, and the id at place kSlots, which must do nothing. The file's opening comment also has to describe the new view of the battle, since it speaks of a gate that yields null.

@@ -1,7 +1,7 @@
 /*
  * Applies server messages to the fighters of a running battle and swaps broken tools on the own
- * role. The fighter operations fetch the fighters through one gate that yields null outside a
- * battle, then find their targets by id or by a scan and write into the records directly. Both
+ * role. The fighter operations reach their targets through one view of the battle, which finds
+ * nobody outside one, and write directly into the records it points at. Both
  * tool replacements end in one shared routine that updates the role's slot and the effect on the
  * own man. They need the own role to exist, and only the firearm also needs a battle.
  */
@@ -28,15 +28,10 @@
 constexpr StatusGroupOfKind kStatusGroups[] = {{1, 0, 33}, {2, 1, 34}, {3, 2, 35}, {24, 3, 59}};
 constexpr uint8_t kNpcStatusMarker = 33;
 
-// The fighters while a battle runs.
-BattleFighters* RunningFighters() {
-  return BattleRunning() ? Reach<BattlePort>().Fighters() : nullptr;
-}
-
-// The contests refuse marks; true (and the refusal shown) in one.
-bool ContestRefuses() {
+// The contests refuse marks: the text of the refusal, nullptr for every other battle kind.
+const char* MarkRefusal(int32_t battleKind) {
   const char* text = nullptr;
-  switch (Reach<BattlePort>().BattleKind()) {
+  switch (battleKind) {
     case 6:
     case 18:
       text = "武林大会,无法使用";
@@ -48,38 +43,75 @@
       text = "模拟比武,无法使用";
       break;
     default:
-      return false;
-  }
-  Reach<ChatPort>().AddNotice(text, 0);
-  return true;
-}
-
-// Scans the whole array, not just PlayerCount entries, and skips free slots so that an id left in
-// one cannot match. The pointer leads into the array, so writes through it change the fighter
-// itself.
-Human* PlayerFighter(BattleFighters& fighters, int32_t manId) {
-  for (Human& fighter : fighters.Players) {
-    if (fighter.InUse && fighter.ManId == manId) return &fighter;
-  }
-  return nullptr;
-}
-
-void ApplyStatusRecord(BattleFighters& fighters, uint8_t kind, int32_t id, int32_t value) {
-  if (id >= BattleFighters::kNpcIdBase) {
+      break;
+  }
+  return text;
+}
+
+// The running battle's fighters as the server messages address them. Outside a battle every
+// lookup finds nobody and marks are not allowed, so the operations need no battle test of their
+// own. The pointers lead into the battle's arrays: writes through them change the fighter itself.
+class FighterTargets {
+ public:
+  FighterTargets() : fighters_(BattleRunning() ? Reach<BattlePort>().Fighters() : nullptr) {}
+
+  bool HasPlayers() const { return fighters_ && fighters_->PlayerCount != 0; }
+
+  // Whether fighters can be marked now; a contest shows its refusal. The battle test comes first,
+  // so the contest notice cannot appear outside a battle.
+  bool AllowMarks() const {
+    if (!fighters_) return false;
+    const char* refusal = MarkRefusal(Reach<BattlePort>().BattleKind());
+    if (!refusal) return true;
+    Reach<ChatPort>().AddNotice(refusal, 0);
+    return false;
+  }
+
+  // Scans the whole array, not just PlayerCount entries, and skips free slots so that an id left
+  // in one cannot match.
+  Human* Player(int32_t manId) const {
+    if (!fighters_) return nullptr;
+    for (Human& fighter : fighters_->Players) {
+      if (fighter.InUse && fighter.ManId == manId) return &fighter;
+    }
+    return nullptr;
+  }
+
+  // Takes an id from kNpcIdBase on.
+  Human* Npc(int32_t id) const {
+    if (!fighters_) return nullptr;
     // The remainder counts in steps of 100000 per slot: a remainder of 1,200,000 gives place 12.
     const int32_t place = id % BattleFighters::kNpcIdBase / 100000;
-    // Ids past 124,999,999 name no place.
-    if (place >= BattleFighters::kSlots) return;
-    Human& npc = fighters.Npcs[size_t(place)];
-    // The slot must still hold exactly this id; a record for another NPC of the same place is
-    // dropped.
-    if (!npc.InUse || npc.ManId != id) return;
+    if (place >= BattleFighters::kSlots) return nullptr;
+    Human& npc = fighters_->Npcs[size_t(place)];
+    // Several ids share a place, also those a whole kNpcIdBase apart, so the slot must still hold
+    // exactly this one.
+    return npc.InUse && npc.ManId == id ? &npc : nullptr;
+  }
+
+  // Visits the used player slots in array order.
+  template <typename Visit>
+  void ForEachPlayer(Visit visit) const {
+    if (!fighters_) return;
+    for (Human& fighter : fighters_->Players) {
+      if (fighter.InUse) visit(fighter);
+    }
+  }
+
+ private:
+  BattleFighters* fighters_;
+};
+
+void ApplyStatusRecord(const FighterTargets& targets, uint8_t kind, int32_t id, int32_t value) {
+  if (id >= BattleFighters::kNpcIdBase) {
+    Human* npc = targets.Npc(id);
+    if (!npc) return;
     // An NPC keeps its old Value2, which is read before the group is overwritten, while a player's
     // group gets the new value in both fields.
-    npc.StatusGroups[0] = {0, kind, kNpcStatusMarker, value, npc.StatusGroups[0].Value2};
+    npc->StatusGroups[0] = {0, kind, kNpcStatusMarker, value, npc->StatusGroups[0].Value2};
     return;
   }
-  Human* player = PlayerFighter(fighters, id);
+  Human* player = targets.Player(id);
   if (!player) return;
   for (const StatusGroupOfKind& row : kStatusGroups) {
     if (row.kind == kind) player->StatusGroups[row.group] = {1, kind, row.marker, value, value};
@@ -124,33 +156,31 @@
 }  // namespace
 
 void ApplyFighterMark(int32_t manId, uint8_t value) {
-  BattleFighters* fighters = RunningFighters();
-  // The battle test comes first, so the contest notice cannot appear outside a battle.
-  if (!fighters || ContestRefuses()) return;
-  if (Human* fighter = PlayerFighter(*fighters, manId))
+  const FighterTargets targets;
+  if (!targets.AllowMarks()) return;
+  if (Human* fighter = targets.Player(manId))
     fighter->FighterMark = value == 2 ? 0 : value;
 }
 
 void SetFighterCondition(int32_t manId, uint8_t value, int32_t index) {
-  BattleFighters* fighters = RunningFighters();
-  if (!fighters || index < 0 || index >= int32_t(Human::kStatuses)) return;
-  if (Human* fighter = PlayerFighter(*fighters, manId)) {
+  if (index < 0 || index >= int32_t(Human::kStatuses)) return;
+  if (Human* fighter = FighterTargets().Player(manId)) {
     fighter->Statuses[size_t(index)] = value == 1 ? 1 : 0;
   }
 }
 
 void PromoteFighterMarks() {
-  BattleFighters* fighters = RunningFighters();
-  if (!fighters || ContestRefuses()) return;
-  for (Human& fighter : fighters->Players) {
+  const FighterTargets targets;
+  if (!targets.AllowMarks()) return;
+  targets.ForEachPlayer([](Human& fighter) {
     // Marks of 0 and 2 stay as they are, so a repeated call changes nothing more.
-    if (fighter.InUse && fighter.FighterMark == 1) fighter.FighterMark = 2;
-  }
+    if (fighter.FighterMark == 1) fighter.FighterMark = 2;
+  });
 }
 
 void ApplyFighterStatusValues(std::string_view payload) {
-  BattleFighters* fighters = RunningFighters();
-  if (!fighters || fighters->PlayerCount == 0) return;
+  const FighterTargets targets;
+  if (!targets.HasPlayers()) return;
   MsgFieldReader body(payload);
   // A record takes 9 bytes, so 18 bytes make two. All three fields are read before the id is
   // looked up, which keeps the next record aligned even when this one finds no fighter.
@@ -158,7 +188,7 @@
     const uint8_t kind = body.Byte();
     const int32_t id = body.Id();
     const int32_t value = body.Id();
-    ApplyStatusRecord(*fighters, kind, id, value);
+    ApplyStatusRecord(targets, kind, id, value);
   }
 }
 
